The stock tests cover item edits saved one at a time through saveItem, but they leave out ItemEdits, the path a price list takes to update many items inside the caller's transaction. A mistake there would put wrong costs on items, stock records or history without any of these tests noticing. Please cover a run of several item edits, with and without a stock record, checking the item, its stock prices, the new history row and the revalued earlier row. Also cover a write the database refuses partway, after which the caller's rollback must restore everything.

The file's opening comment says what these tests are about: movements, item saves with their history and propagation, and the sale unload of document printing. The item saves in the two tests I touch all go through stock::saveItem, one call per item. The stock interface has a second way to save an item, the class ItemEdits, which a price list uses for tens of thousands of items. The list of slots ends with collidingEditedCodeRefused and has no entry for that path.

That gap matters because ItemEdits makes the same promise as saveItem but keeps it by other means. Its contract is to write the history row, the item row, the revalued history and the stock record's prices, through statements that are prepared once and reused. Reuse brings a risk that a single save does not have: a value bound for one item can survive into the next. A test that edits only one item cannot catch that, so the new test needs at least two items with different figures.

The first new test, priceListEdits, therefore edits P1 and P2 through one ItemEdits object. P1 goes from cost 2 to cost 3 and P2 from cost 5 to cost 7. No cost appears twice among those four, so a value left over from the first edit shows up as a wrong number in the second. P1 has a stock record and P2 has none, which means the same object must handle both situations one after the other.

For each item I check the item row by rowid, then that exactly one history row carries the code together with the reason of the edit. I also read back the history row that existed before. The two rows are told apart by their CAUSALE_MOV, because the seeded one says "Carico manuale in Magazzino" and the edit uses "Variazione Descrizione". Selecting on the quantity instead would rest on what the edit stores as QT_PRESENTE in its own history row, and I have no need to assume that.

The figures are easy to work out by hand. The earlier row of P1 has 6 present at cost 2, so after the edit its VAL_QT_INIZIALE must be 12 and its VAL_QT_SCARICATO must be 2, since the unloaded quantity is 1. The earlier row of P2 has 9 present at cost 5, which gives 45 and 5. If the revaluation wrongly used the new cost, P1 would show 18 and P2 would show 63, so the comparison separates the two readings.

The cost on that earlier row must itself stay 2 or 5. ItemEdits edits an item under its own code and without propagation, so old history keeps its cost and is only valued again. The existing test of edited codes already pins the same rule for saveItem: when the description is the change and the answer is No, the row keeps cost 2. I use the same reason text here, so both paths are held to the same expectation.

The stock record of P1 is checked from both sides. It must take cost 3 and sale price 12.20, and it must keep its 4 present, the description "Cavo" and the location "A3", because only the prices are meant to follow. P2 must still have no stock record afterwards, so an edit that created one by accident would fail the test. Checking only the prices would let a propagation slip through unseen.

I considered running the same edits once through saveItem and once through ItemEdits and comparing full dumps of the tables. It would be shorter, but it only proves that the two paths agree, and a mistake common to both would pass. It would also turn any harmless difference in how an empty column is written into a failure. Explicit figures say what the result must be, and they tell a maintainer which value went wrong.

The second new test, priceListFailureLeavesAllAsBefore, is about refusals by the database. The edits belong to the caller's transaction, so ItemEdits must return false with the engine's words and leave the rollback to the caller. The test makes one kind of write fail with "disk full", opens the transaction itself and runs the edits. It then rolls back and compares the dump of all three tables with the one taken before.

Three rows choose where the failure happens: the insert into STORICO_MAG_EURO, the update of ARTICOLI_EURO and the update of MAGAZZINO_EURO. The first two stop the very first item. The third is the interesting one, because F1 has no stock record and F2 has one. The trigger works on updated rows, so F1 should go through and only F2 should be refused, which is a price list breaking off halfway.

In that third row the test also checks that the dump differs from the snapshot after F1 has been written. Without this check, the final comparison could pass simply because nothing had been written at all. With it, the sequence is clear: F1 is really in the tables, F2 fails, and the caller's rollback takes F1 back as well. For the other two rows, F1 itself returns false and the error text is checked straight away.

The ItemEdits object lives in an inner block in both tests, so it is destroyed before the commit or the rollback. It holds prepared statements on the connection, and SQLite can refuse to end a transaction while a statement is still in progress. Ending the object's life first keeps the tests about stock rather than about the order in which statements are finalized. It is probably also what a careful caller does.

Both tests need an ItemSave that describes an edit, and so do the two existing edit tests, which set isNew, rowid, oldCode and reason by hand after calling itemSave. Four copies of that block would be too many, and forgetting isNew turns an edit into a new item. I put the four assignments into a helper, itemEdit, which builds on itemSave. For the rename from OLD1 to NEW1 at cost 3 it yields isNew false, the item's rowid, oldCode "OLD1" and the row's reason, exactly the values assigned today, and propagate and location are still set after it.

The comment inside itemSave that tells edit tests to set those fields themselves would no longer be true, so it goes, and the helper's own comment takes over its job. The opening comment also gains the price list. No check in the two existing tests changes: the collision test still expects the refusal for "b1", and it still retypes the code as "a1" in both the item and the row afterwards.

@@ -1,5 +1,5 @@
 // Stock operations: movements, the item saves with their history and propagation,
-// the sale unload of document printing.
+// the many item edits of a price list, the sale unload of document printing.
 #include "core/stock.h"
 #include "data/database.h"
 #include "data/stock.h"
@@ -140,9 +140,20 @@
              {"MODELLO", "C16"},
              {"CODICE_FORNITORE", s.item.CODICE_FORNITORE},
              {"COSTO_ARTICOLO", dec(cost).toStored()}};
-    // Tests that edit an existing item set isNew, rowid, oldCode and reason themselves on the
-    // returned value.
     s.today = kToday;
+    return s;
+}
+
+// The save of an existing item: the row `rowid`, stored under oldCode, takes `code` and `cost`.
+// Propagation and location stay as itemSave leaves them; a test that needs them sets them.
+stock::ItemSave itemEdit(qint64 rowid, const QString &oldCode, const QString &code,
+                         const QString &cost, const QString &reason)
+{
+    stock::ItemSave s = itemSave(code, cost);
+    s.isNew = false;
+    s.rowid = rowid;
+    s.oldCode = oldCode;
+    s.reason = reason;
     return s;
 }
 
@@ -168,6 +179,9 @@
     void editedCodeReachesStockAndHistory_data();
     void editedCodeReachesStockAndHistory();
     void collidingEditedCodeRefused();
+    void priceListEdits();
+    void priceListFailureLeavesAllAsBefore_data();
+    void priceListFailureLeavesAllAsBefore();
 };
 
 // Each row gives the record's last load, the quantity shown on screen, the movement, and either a
@@ -636,11 +650,8 @@
     seedHistory(db, QStringLiteral("OLD1"), QStringLiteral("4"), QStringLiteral("2"));
     seedHistory(db, QStringLiteral("OTHER"), QStringLiteral("9"), QStringLiteral("2"));
 
-    stock::ItemSave s = itemSave(QStringLiteral("NEW1"), QStringLiteral("3"));
-    s.isNew = false;
-    s.rowid = item;
-    s.oldCode = QStringLiteral("OLD1");
-    s.reason = reason;
+    stock::ItemSave s =
+        itemEdit(item, QStringLiteral("OLD1"), QStringLiteral("NEW1"), QStringLiteral("3"), reason);
     s.propagate = answer;
     // The location the stock record takes only when values are carried.
     s.location = QStringLiteral("Z9");
@@ -692,11 +703,8 @@
     seedHistory(db, QStringLiteral("A1"), QStringLiteral("4"), QStringLiteral("2"));
     const QString before = dumpAll(db);
 
-    stock::ItemSave s = itemSave(QStringLiteral("b1"), QStringLiteral("2"));
-    s.isNew = false;
-    s.rowid = a;
-    s.oldCode = QStringLiteral("A1");
-    s.reason = QStringLiteral("Variazione Codice articolo");
+    stock::ItemSave s = itemEdit(a, QStringLiteral("A1"), QStringLiteral("b1"), QStringLiteral("2"),
+                                 QStringLiteral("Variazione Codice articolo"));
     const stock::Outcome out = stock::saveItem(db, s);
     QCOMPARE(out.status, stock::Outcome::Refused);
     QCOMPARE(out.message, QStringLiteral("Codice esistente: usarne un altro!"));
@@ -708,6 +716,107 @@
     QVERIFY(stock::saveItem(db, s).ok());
 }
 
+// Two items edited through one ItemEdits, as a price list does. All costs differ, so a value left
+// bound from the first edit would show in the second.
+void TestStock::priceListEdits()
+{
+    struct Edited
+    {
+        QString code, present, oldCost, newCost;
+        qint64 rowid = -1;
+    };
+    QList<Edited> items = {{"P1", "6", "2", "3"}, {"P2", "9", "5", "7"}};
+    const QString reason = QStringLiteral("Variazione Descrizione");
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    for (Edited &e : items) {
+        e.rowid = seedItem(db, e.code, e.oldCost);
+        seedHistory(db, e.code, e.present, e.oldCost);
+    }
+    // Only P1 is in stock.
+    seedRecord(db, QStringLiteral("P1"), QStringLiteral("4"), QStringLiteral("2"));
+
+    QVERIFY(db.transaction());
+    {
+        // Gone, with its prepared statements, before the transaction ends.
+        stock::ItemEdits edits(db);
+        QString error;
+        for (const Edited &e : std::as_const(items))
+            QVERIFY2(edits.edit(itemEdit(e.rowid, e.code, e.code, e.newCost, reason), &error),
+                     qPrintable(error));
+    }
+    QVERIFY(db.commit());
+
+    for (const Edited &e : std::as_const(items)) {
+        QCOMPARE(same(money(scalar(
+                     db, "SELECT COSTO_ARTICOLO FROM ARTICOLI_EURO WHERE rowid = ?", {e.rowid}))),
+                 same(dec(e.newCost)));
+        QCOMPARE(count(db, "STORICO_MAG_EURO", "CODICE = ? AND CAUSALE_MOV = ?", {e.code, reason}),
+                 1);
+        // The earlier row keeps its own cost and is valued again at it; its unloaded quantity is 1.
+        QSqlQuery q = select(db,
+                             "SELECT TOTALE_IVATO, VAL_QT_INIZIALE, VAL_QT_SCARICATO FROM "
+                             "STORICO_MAG_EURO WHERE CODICE = ? AND "
+                             "CAUSALE_MOV = 'Carico manuale in Magazzino'",
+                             {e.code});
+        QVERIFY(q.next());
+        QCOMPARE(same(money(q.value(0))), same(dec(e.oldCost)));
+        QCOMPARE(same(money(q.value(1))), same(dec(e.oldCost) * dec(e.present)));
+        QCOMPARE(same(money(q.value(2))), same(dec(e.oldCost)));
+    }
+    // The stock record takes the prices and nothing else; P2 gets no record.
+    const stock::StockRecord r = *stock::findRecord(db, "P1");
+    QCOMPARE(same(r.TOTALE_IVATO), same(dec("3")));
+    QCOMPARE(same(r.PREZZO_VENDITA), same(dec("12.20")));
+    QCOMPARE(same(r.QT_PRESENTE), same(dec("4")));
+    QCOMPARE(r.DESCRIZIONE, QStringLiteral("Cavo"));
+    QCOMPARE(r.UBICAZIONE, QStringLiteral("A3"));
+    QVERIFY(!stock::findRecord(db, "P2"));
+}
+
+// The write that fails, and whether the first item, which has no stock record, gets past it.
+void TestStock::priceListFailureLeavesAllAsBefore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("firstWritten");
+    QTest::newRow("history row") << "STORICO_MAG_EURO" << "INSERT" << false;
+    QTest::newRow("item row") << "ARTICOLI_EURO" << "UPDATE" << false;
+    QTest::newRow("stock record of the second item") << "MAGAZZINO_EURO" << "UPDATE" << true;
+}
+
+// A refused write is reported with the engine's reason, and the caller's rollback takes back the
+// items already written too.
+void TestStock::priceListFailureLeavesAllAsBefore()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
+    QFETCH(bool, firstWritten);
+    const QString reason = QStringLiteral("Variazione Descrizione");
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    const qint64 f1 = seedItem(db, QStringLiteral("F1"), QStringLiteral("2"));
+    const qint64 f2 = seedItem(db, QStringLiteral("F2"), QStringLiteral("2"));
+    seedRecord(db, QStringLiteral("F2"), QStringLiteral("4"), QStringLiteral("2"));
+    test::failWrites(db, table, kind, QStringLiteral("disk full"));
+    const QString before = dumpAll(db);
+
+    QVERIFY(db.transaction());
+    {
+        stock::ItemEdits edits(db);
+        QString error;
+        QCOMPARE(edits.edit(itemEdit(f1, "F1", "F1", "3", reason), &error), firstWritten);
+        if (firstWritten) {
+            // The first item is really written, so the rollback has something to take back.
+            QVERIFY(dumpAll(db) != before);
+            QVERIFY(!edits.edit(itemEdit(f2, "F2", "F2", "3", reason), &error));
+        }
+        QVERIFY2(error.contains("disk full"), qPrintable(error));
+    }
+    QVERIFY(db.rollback());
+    QCOMPARE(dumpAll(db), before);
+}
+
 // Runs every TestStock slot with the given arguments and returns QTest::qExec's result, zero when
 // all pass.
 int runStockTests(int argc, char **argv)
